ForceUpdateCanvases does not settle nested fitted layouts in one call. When a vertical layout group contains a child that is sized by its own content size fitter, the group stacks its children using the height the child had before it was fitted. The rows below then overlap the child or leave a gap, and a fitter on the outer object keeps the wrong height until a later update. Code forces an update because it needs positions at once, so one call should leave nested fitters and groups with matching sizes and positions. Layouts without nested fitters must come out as they do today.

LayoutTree is a strict top-down walk. For each object it syncs the rectangle against its parent's, lets the ContentSizeFitter resize it, reads the resulting rectangle, has the VerticalLayoutGroup place the children, and only then visits those children. Anchors suit this order, because a child's rectangle depends on its parent's.

Fitted heights go the other way. The fitter takes the preferred height of the group on its own object, and that height is made of the children's heights. When a child has a fitter of its own, its correct height is known only after the walk has visited it. By then the parent's FitIn and LayoutIn calls have already used the old height, and nothing in the walk returns to the parent.

Take a column with a group, a spacing of 10, no padding and the default upper-left alignment. Its first child is a panel with a group and a fitter, currently 100 tall and holding one row 300 tall. Its second child is a plain row 50 tall. Today the column's group places the plain row 110 units below the top, and then the visit to the panel makes it 300 tall. After the call the row covers 110 to 160 and lies on top of the panel.

If the column has a fitter too, its height comes out as 100 + 10 + 50, which is 160, although its contents need 360. A second call would find the panel at 300 and get both numbers right. With deeper nesting the correct height climbs about one level per call, so the number of calls needed depends on how the tree was built. That is a poor contract for something called precisely because positions are needed immediately.

The simplest remedy would be to run the whole walk several times in UpdateCanvases. I don't want that: any fixed count is too small for some depth, and trees that are already settled would pay for every extra walk. Looping until nothing changes is worse, because a group with childControlHeight and a child with a fitter can disagree about the same height forever, and the loop would never end.

A separate bottom-up measuring pass ahead of the existing walk is the other obvious design. It would need the preferred heights before widths and anchors have been brought up to date, while PreferredHeightIn takes the object's current size as its input. It would also measure every tree, including those with no nested fitter. Returning to a parent after its children, and only when one of them really changed size, keeps the top-down order and puts the cost where the problem is.

So LayoutTree will report whether the object's size changed during its visit. It reads the rectangle with RectIn before doing anything else and compares width and height with the final rectangle. The first reading is the size the parent's group has just worked with, so a difference means exactly that the parent's placement is out of date. The x and y of the rectangle are left out of the comparison because they only follow from the pivot and the size.

When a child reports a change and the object has a fitter or a group, the object repeats its own step: sync, fit, place. It then visits its children once more, because its rectangle may have grown and the group may have written to theirs. In the example the panel reports 100 to 300, the column's fitter now gives 360, and the plain row lands 310 units below the top. If the column sits in another fitted group, the column reports its own change and the same thing happens one level up.

That second visit must not repeat anything further down. Corrected heights have already travelled up during the first visit, so all that remains is to carry the final rectangles down, which one plain walk does. If the repeat visit could trigger more repeats, a tree where a group and a fitter disagree at every level would double its work with each level. With the restriction, a node is visited at most once more for each ancestor that repeats, so the work grows with depth and not exponentially. I'll express this as a two-value enum, since a bare bool argument would say little in the recursive calls.

The childControlHeight conflict deserves a closer look. Today the group gives the child an equal share, and then the child's fitter overrides that height. With the new walk the child reports a change, the group assigns the share again, and the final visit lets the fitter override it again. The result is the same as today, with one bounded extra walk of that part of the tree on each update.

Other cases fall out of the return value. An inactive object returns false before anything else happens, as it is left out of layout already. An object without a RectTransform has an empty rectangle before and after, so it never reports a change, and its children still receive the empty rectangle they receive now. A fitted panel inside a fixed-size wrapper does not disturb the group above the wrapper, because the wrapper's own size stays the same. Without any fitter in the tree, nothing in a visit should change a size, so no repeat takes place.

Repeating the own step means the sizing code runs from two points in LayoutTree, so it becomes a function of its own, and so does the loop over the children. The component search should run once per visit, so its three pointers go into a small struct that both steps read. The selection rules stay the same: the rectangle counts even when its component is disabled, while fitters and groups must be enabled and the first of each is used. The child loop keeps going by index and asking for the size each time, for the reason its comment gives.

As for the rest of the program, the bots, the tutorial controller, the scroll rect and many interface tests call ForceUpdateCanvases, and they get settled positions without any change on their side. The scene walk calls only AlignCanvases, so this work does not touch its path. A tree that this pass has settled should also stay put under a plain top-down pass, because every fitter and group would compute the values already in place. The overview comment describes a single walk from the top down, so it has to mention the repeat.

A test should build the column from the example, force one update, and expect a panel height of 300, a column height of 360 and the second row starting 310 below the top. A second forced update should change none of these. A three-level version would show that the correction travels all the way up in one call, and shrinking the inner row from 300 to 40 would cover the gap instead of the overlap. A group with childControlHeight over a fitted child is worth pinning as well, to show that the call finishes and the fitter's height still wins.

@@ -13,8 +13,10 @@
 
 // Fits root canvases to the screen, places them in front of the camera and lays out the rectangles
 // below them. UpdateCanvases aligns the screen-space roots first, because layout starts from the
-// size set there, then walks each root's tree from the top down. The conversions between screen,
-// canvas and world go through the canvas transform, so they reflect its last alignment. OnEnable
+// size set there, then walks each root's tree from the top down. Where a fitter changes a size that
+// a fitter or layout group above it has already used, the walk goes over that part again, so one
+// update settles nested layouts. The conversions between screen, canvas and world go through the
+// canvas transform, so they reflect its last alignment. OnEnable
 // and OnDisable keep the engine's list of canvases that these passes run over.
 float CanvasScaler::ScaleFactor(Vector2 screen) const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
@@ -122,38 +124,82 @@
 }
 
 namespace {
-// Top-down: each rectangle is synced against its parent's, then sized by its fitter, then its layout group
-// places the children, which are visited next.
-void LayoutTree(GameObject& object, ComponentKinds& kinds, const Rect& parentRect) {
-  if (!object.activeInHierarchy()) return;
+// The components of one object that take part in layout; null where it has none.
+struct LayoutParts {
   RectTransform* rt = nullptr;
   ContentSizeFitter* fitter = nullptr;
   VerticalLayoutGroup* group = nullptr;
+
+  // Whether this object's size or the placing of its children is worked out from the children's sizes.
+  bool UsesChildSizes() const { return rt && (fitter || group); }
+};
+
+// Settle: an object whose children changed size is laid out a second time. Final: sizes are only
+// carried down, with no repeats, so that a repeat never starts further ones below it.
+enum class LayoutPass { Settle, Final };
+
+LayoutParts PartsOf(const GameObject& object, ComponentKinds& kinds) {
+  LayoutParts parts;
   for (auto& owned : object.components()) {
     uint32_t k = kinds.Of(*owned);
-    if (k & kKindRectTransform) rt = static_cast<RectTransform*>(owned.get());
+    if (k & kKindRectTransform) parts.rt = static_cast<RectTransform*>(owned.get());
     // The rectangle is picked up before this check and so counts even when disabled; fitters and
     // layout groups must be enabled, and the first of each is used.
     if (!owned->enabled()) continue;
-    if ((k & kKindSizeFitter) && !fitter) fitter = static_cast<ContentSizeFitter*>(owned.get());
-    if ((k & kKindLayoutGroup) && !group) group = static_cast<VerticalLayoutGroup*>(owned.get());
+    if ((k & kKindSizeFitter) && !parts.fitter) parts.fitter = static_cast<ContentSizeFitter*>(owned.get());
+    if ((k & kKindLayoutGroup) && !parts.group) parts.group = static_cast<VerticalLayoutGroup*>(owned.get());
   }
-  Rect own;
-  if (rt) {
-    rt->SyncIn(parentRect);
-    if (fitter) fitter->FitIn(parentRect);
-    // Read after the fitter, which may have changed the size that the group and the children
-    // depend on.
-    own = rt->RectIn({parentRect.width, parentRect.height});
-    if (group) group->LayoutIn(own);
-  }
+  return parts;
+}
+
+// One object's own step: its rectangle is synced against its parent's, then sized by its fitter, then
+// its layout group places the children. Returns the rectangle, empty without a RectTransform.
+Rect LayoutOwn(const LayoutParts& parts, const Rect& parentRect) {
+  if (!parts.rt) return {};
+  parts.rt->SyncIn(parentRect);
+  if (parts.fitter) parts.fitter->FitIn(parentRect);
+  // Read after the fitter, which may have changed the size that the group and the children
+  // depend on.
+  Rect own = parts.rt->RectIn({parentRect.width, parentRect.height});
+  if (parts.group) parts.group->LayoutIn(own);
+  return own;
+}
+
+bool LayoutTree(GameObject& object, ComponentKinds& kinds, const Rect& parentRect, LayoutPass pass);
+
+// Visits every child, and returns whether any of them changed size.
+bool LayoutChildren(GameObject& object, ComponentKinds& kinds, const Rect& own, LayoutPass pass) {
+  bool resized = false;
   // Goes by index and asks for the size each time, so no iterator goes stale if layout changes the
   // child list.
-  for (size_t i = 0; i < object.children().size(); ++i) LayoutTree(*object.children()[i], kinds, own);
+  for (size_t i = 0; i < object.children().size(); ++i)
+    if (LayoutTree(*object.children()[i], kinds, own, pass)) resized = true;
+  return resized;
+}
+
+// Top-down: the object's own step, then its children. Returns whether the object's size changed, which
+// tells the parent that its fitter and group have worked with an outdated size.
+bool LayoutTree(GameObject& object, ComponentKinds& kinds, const Rect& parentRect, LayoutPass pass) {
+  if (!object.activeInHierarchy()) return false;
+  const LayoutParts parts = PartsOf(object, kinds);
+  // The size the parent has just used.
+  Rect before;
+  if (parts.rt) before = parts.rt->RectIn({parentRect.width, parentRect.height});
+  Rect own = LayoutOwn(parts, parentRect);
+  bool childResized = LayoutChildren(object, kinds, own, pass);
+  if (pass == LayoutPass::Settle && childResized && parts.UsesChildSizes()) {
+    // Once is enough: the children have settled their own subtrees, so their heights are right now.
+    // It is also the limit, as a group that controls heights and a child's fitter may never agree.
+    own = LayoutOwn(parts, parentRect);
+    LayoutChildren(object, kinds, own, LayoutPass::Final);
+  }
+  return own.width != before.width || own.height != before.height;
 }
 }  // namespace
 
 void Canvas::ForceUpdateCanvases() {
+  // One call settles fitters nested in layout groups, however deep, so callers can read positions
+  // right after it.
   UpdateCanvases(Engine::Current());
 }
 
@@ -178,6 +224,6 @@
     if (c->IsDestroyed() || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     GameObject* parent = c->gameObject().parent();
     RectTransform* pr = parent ? RectTransform::Of(*parent) : nullptr;
-    LayoutTree(c->gameObject(), kinds, pr ? pr->rect() : Rect{});
+    LayoutTree(c->gameObject(), kinds, pr ? pr->rect() : Rect{}, LayoutPass::Settle);
   }
 }
